The tests for DateTimeFormat leave part of its documented behaviour unchecked. Nothing covers most of the weekday names, the stored snapshot fields, text built from format flags other than the default, parsing that starts in the middle of a line, or switching the section off directly. A written section is also never read back, and no case lets DT24 win over an earlier DT12. Please cover these promises, so that a regression in the stamped dates or in a saved clock format shows up here. The existing checks must stay as they are.

DateTimeFormat does two jobs: it turns a clock snapshot into text, and it owns the [DATETIME] section. The status bar, the error log, control-file headers and the tracking file stamp with that text, so a small mistake in it spreads widely. The present cases check many texts and commands, but several things that the class promises in its interface are not pinned by any check. I want to close those gaps without touching a check that already exists.

The clearest gap is in the command table. Two cases there hold more than one DT word, "DT24 DT12" and "DT24;DT12 // note", and both end with flags 126. The comment beside the first says that the last one wins, but a parser that always preferred DT12 would pass both cases. One more row, "DT12;DT24", separates the two readings. It starts at 126 and must return 3, leave the flags at 110 and leave pos at 9, which is the length of the line. A parser that favoured DT12 would leave 126 and fail.

The weekday names are next. Apart from Friday, only a few days appear in expected texts, so a misspelt or swapped name for Tuesday or Thursday would go unnoticed. A table of the seven days with both spellings is cheap. I compare the two-letter name in two ways, once directly through ShortDayName and once through the text for kWeekday, because other code can call the free function without building a text. The full name goes through kFullWeekday.

ShortDayName also promises "?" for anything outside 1 to 7. The value 0 deserves attention here: a clock may give 0 for Sunday, but the function itself has no such rule, so 0 must give "?" just as -1 and 8 do. The conversion from 0 to 7 belongs to TakeTime. Checking both sides keeps that division of work from blurring, since mapping 0 inside the name function would hide a TakeTime that had stopped converting.

The snapshot is public through Time(), yet no check reads its fields. For kFriday, which is 3 July 2026 at 13:05:09.450, the new lines expect year 26, month 7, day 3, weekday 5, hour 13, minute 5, second 9 and tenths 2. The last number looks odd at first. The field holds milliseconds divided by 200, so 450 gives 2, and the text shows the even digit 4. A comment on that line says so, because a later reader could easily take the 2 for a mistake.

A second snapshot covers the edges of the same conversions. The year 2000 modulo 100 gives 0, weekday 0 becomes 7, and 999 milliseconds give 4, the highest value that the field can take. Text checks alone cannot show whether such a conversion happens when the time is taken or when the text is built. Anything that reads Time() directly depends on that difference.

The text is also meant to come from the snapshot and not from the running clock. FixedClock has a Set method, so I can move the clock after TakeTime and ask for the text again. With flags 96 the text must stay "Fr 7/3/26" while the clock already stands on Saturday, and only the next TakeTime may turn it into "Sa 7/4/26". The same test first asks for the text before any time is taken, where the defaults of Snapshot give "Mo 1/1/80".

DateTimeText treats 0 as a request for the format flags, and its parameter defaults to 0. Nothing yet changes the format flags before asking for such a text, so an implementation that used kDefaultFlags in place of the stored flags would pass. With kDt24 set, the text for kFriday must be "Fr 7/3/26 13:05:09", whereas the wrong implementation would give "Fr 7/3/26 1:05:09 PM". I make the first call without an argument and the second with an explicit 0, so both spellings of the request are exercised.

ParseCommands takes pos by reference and promises to parse what stands there. A parser that always began at the start of the line would go unnoticed as long as pos starts at 0. Starting at 3 in "SD DT24" must give kRecognised, flags 110 and pos 7. Starting at 5 in "DT24 DT12" must then give 126 and pos 9. The second line alone would not prove much, because DT12 wins there from the front as well, so the "SD" line carries the real weight.

Writing and reading are checked separately, and nothing joins them. A saved clock format is only useful if it survives the next start, so one test writes the section and feeds it back line by line through HandleSection. The restored object begins with the opposite format, obtained by flipping kTwelveHour. Otherwise it could end with the right flags without reading anything. I combine the results with OR, as the settings reader does, and expect kRecognised.

The same test covers another promise: WriteSection appends to its string. I put an [OPTIONS] header in the buffer first and check that the result still begins with it, followed directly by [DATETIME]. That also makes the read-back more realistic, because the handler has to pass a foreign header before it reaches its own. To split the text into lines I use std::istringstream, which needs the sstream header. A hand-written search for line ends would be longer and no clearer.

HandleSection has two behaviours left to pin. On a matching header it moves pos past the header and the blanks after it, and it does not parse further in that call. For "[DATETIME] DT24" the first call must return kNothing, leave pos at 11 and keep the flags at 126. The second call, from 11, must return kRecognised, leave pos at 15 and set 110. A caller that steps through a line by pos relies on that.

The other behaviour is Deactivate, which switches the section off without any header. After it, Active must be false and "DT24" must return kNothing with the flags still at 126. The next own header must switch parsing on again. This differs from leaving the section through another header, since it uses a separate function, and a break there could let a stray line in a later file change the clock format.

I considered widening the existing tables with further columns instead, but that would mean rewriting rows that already say what they should. Separate tests keep each promise readable and leave the old checks as they stand. I also avoid expectations that the interface does not settle, such as how a single-digit hour looks on the 24-hour clock or where pos ends after trailing blanks. Those would pin an accident of the implementation and not a promise.

@@ -4,10 +4,12 @@
  * DT24, writes its [DATETIME] section, toggles the twelve-hour bit and follows section headers. As
  * the cases show, 128 gives the full weekday, 64 the two-letter weekday, 32 the date, 16 AM/PM, 8
  * hours, 4 minutes, 2 seconds and 1 tenths. The default 126 is 64 + 32 + 16 + 8 + 4 + 2, and 110
- * is the same without 16.
+ * is the same without 16. The weekday names, the snapshot's own fields and the reading back of a
+ * written section have cases of their own.
  */
 #include "settings/date_time_format.h"
 
+#include <sstream>
 #include <string>
 
 #include "support/pending_message.h"
@@ -22,6 +24,28 @@
 
 // Friday 3 July 2026, 13:05:09.450.
 const LocalTime kFriday = At(2026, 7, 3, 13, 5, 9, 450, 5);
+
+// Both names of each weekday. 6 July 2026 is a Monday, so weekday n falls on July 5 + n. The name
+// function itself does not take 0 for Sunday; that is up to TakeTime.
+TEST(DateTimeText, EveryWeekday) {
+  const struct {
+    int dayOfWeek;
+    std::string twoLetters;
+    std::string full;
+  } cases[] = {{1, "Mo", "Monday"}, {2, "Tu", "Tuesday"}, {3, "We", "Wednesday"}, {4, "Th", "Thursday"},
+               {5, "Fr", "Friday"}, {6, "Sa", "Saturday"}, {7, "Su", "Sunday"}};
+  DateTimeFormat dt;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.full);
+    EXPECT_EQ(ShortDayName(c.dayOfWeek), c.twoLetters);
+    dt.TakeTime(FixedClock(At(2026, 7, 5 + c.dayOfWeek, 0, 0, 0, 0, c.dayOfWeek)));
+    dt.DateTimeText(DateTimeFormat::kWeekday);
+    EXPECT_EQ(dt.Text(), c.twoLetters);
+    dt.DateTimeText(DateTimeFormat::kFullWeekday);
+    EXPECT_EQ(dt.Text(), c.full);
+  }
+  for (int day : {-1, 0, 8}) EXPECT_STREQ(ShortDayName(day), "?") << day;
+}
 
 // Each case checks both the returned length and the stored text. A part with nothing after it gets
 // no trailing blank. 16 alone gives nothing because AM/PM only follows hours.
@@ -60,6 +84,18 @@
   }
 }
 
+// Without flags, or with 0, the text follows the format flags as they stand at the call.
+TEST(DateTimeText, ZeroFollowsFormatFlags) {
+  DateTimeFormat dt;
+  dt.TakeTime(FixedClock(kFriday));
+  dt.SetFormatFlags(DateTimeFormat::kDt24);
+  dt.DateTimeText();
+  EXPECT_EQ(dt.Text(), "Fr 7/3/26 13:05:09");
+  dt.SetFormatFlags(DateTimeFormat::kFullWeekday);
+  dt.DateTimeText(0);
+  EXPECT_EQ(dt.Text(), "Friday");
+}
+
 // Hours 0 and 12 both show as 12. Hours below 12 are AM.
 TEST(DateTimeText, TwelveHourClock) {
   const struct {
@@ -103,6 +139,41 @@
   }
 }
 
+// TakeTime keeps milliseconds / 200, the year modulo 100 and a Sunday given as 0 as 7. The other
+// fields stay as the clock gives them.
+TEST(DateTimeSnapshot, FieldsFromClock) {
+  DateTimeFormat dt;
+  dt.TakeTime(FixedClock(kFriday));
+  EXPECT_EQ(dt.Time().year, 26);
+  EXPECT_EQ(dt.Time().month, 7);
+  EXPECT_EQ(dt.Time().day, 3);
+  EXPECT_EQ(dt.Time().dayOfWeek, 5);
+  EXPECT_EQ(dt.Time().hour, 13);
+  EXPECT_EQ(dt.Time().minute, 5);
+  EXPECT_EQ(dt.Time().second, 9);
+  EXPECT_EQ(dt.Time().tenths, 2);  // 450 / 200; the text shows it doubled, as 4
+  dt.TakeTime(FixedClock(At(2000, 1, 2, 0, 0, 0, 999, 0)));
+  EXPECT_EQ(dt.Time().year, 0);
+  EXPECT_EQ(dt.Time().dayOfWeek, 7);
+  EXPECT_EQ(dt.Time().tenths, 4);
+}
+
+// The text comes from the snapshot, so a clock that moves on changes nothing until the next
+// TakeTime. Before the first one, the snapshot holds its defaults.
+TEST(DateTimeSnapshot, HeldUntilNextTakeTime) {
+  DateTimeFormat dt;
+  dt.DateTimeText(96);
+  EXPECT_EQ(dt.Text(), "Mo 1/1/80");
+  FixedClock clock(kFriday);
+  dt.TakeTime(clock);
+  clock.Set(At(2026, 7, 4, 13, 5, 9, 450, 6));
+  dt.DateTimeText(96);
+  EXPECT_EQ(dt.Text(), "Fr 7/3/26");
+  dt.TakeTime(clock);
+  dt.DateTimeText(96);
+  EXPECT_EQ(dt.Text(), "Sa 7/4/26");
+}
+
 // With all bits set, the longest weekday and two-digit fields give 9 + 1 + 8 + 1 + 10 + 3 = 32
 // characters, which must equal kTextCapacity.
 TEST(DateTimeText, LongestTextFitsWhole) {
@@ -129,6 +200,7 @@
       {"dt12", 110, 3, 126, 4},
       {"DT24 DT12", 126, 3, 126, 9},  // the last one wins
       {"DT24;DT12 // note", 126, 3, 126, 17},
+      {"DT12;DT24", 126, 3, 110, 9},  // and not always DT12
       {"DT24X", 126, 3, 110, 4},
       {"DT2", 126, 0, 126, 0},
       {"// DT24", 126, 0, 126, 7},
@@ -146,6 +218,19 @@
   EXPECT_EQ(Pending(), "");
 }
 
+// Parsing starts at pos. What stands before it in the line does not matter.
+TEST_F(DateTimeSection, CommandsFromMiddleOfLine) {
+  DateTimeFormat dt;
+  std::size_t pos = 3;
+  EXPECT_EQ(dt.ParseCommands("SD DT24", pos), DateTimeFormat::kRecognised);
+  EXPECT_EQ(dt.FormatFlags(), DateTimeFormat::kDt24);
+  EXPECT_EQ(pos, 7u);
+  pos = 5;
+  EXPECT_EQ(dt.ParseCommands("DT24 DT12", pos), DateTimeFormat::kRecognised);
+  EXPECT_EQ(dt.FormatFlags(), DateTimeFormat::kDt12);
+  EXPECT_EQ(pos, 9u);
+}
+
 // Only bit 16 decides which word is written. The other bits are not saved, so 16 alone writes DT12
 // and 111 writes DT24.
 TEST_F(DateTimeSection, WrittenByTwelveHourBit) {
@@ -162,6 +247,30 @@
     std::string out;
     dt.WriteSection(out);
     EXPECT_EQ(out, c.text) << c.flags;
+  }
+}
+
+// The section is appended to what the text already holds. Read back line by line, it restores the
+// format in an object that starts with the other one.
+TEST_F(DateTimeSection, WrittenSectionReadsBack) {
+  for (int flags : {DateTimeFormat::kDt12, DateTimeFormat::kDt24}) {
+    SCOPED_TRACE(flags);
+    DateTimeFormat saved;
+    saved.SetFormatFlags(flags);
+    std::string out = "[OPTIONS]\n\n";
+    saved.WriteSection(out);
+    EXPECT_EQ(out.rfind("[OPTIONS]\n\n[DATETIME]\n", 0), 0u);
+
+    DateTimeFormat restored;
+    restored.SetFormatFlags(flags ^ DateTimeFormat::kTwelveHour);
+    std::istringstream lines(out);
+    int result = 0;
+    for (std::string line; std::getline(lines, line);) {
+      std::size_t pos = 0;
+      result |= restored.HandleSection(line, pos);
+    }
+    EXPECT_EQ(result, DateTimeFormat::kRecognised);
+    EXPECT_EQ(restored.FormatFlags(), flags);
   }
 }
 
@@ -196,5 +305,37 @@
   EXPECT_EQ(dt.FormatFlags(), 110);
 }
 
+// The handler moves past its header and the blank after it. A command on the same line is left for
+// the next call.
+TEST_F(DateTimeSection, HeaderAndCommandOnOneLine) {
+  DateTimeFormat dt;
+  const std::string line = "[DATETIME] DT24";
+  std::size_t pos = 0;
+  EXPECT_EQ(dt.HandleSection(line, pos), DateTimeFormat::kNothing);
+  EXPECT_EQ(pos, 11u);
+  EXPECT_EQ(dt.FormatFlags(), 126);
+  EXPECT_EQ(dt.HandleSection(line, pos), DateTimeFormat::kRecognised);
+  EXPECT_EQ(pos, 15u);
+  EXPECT_EQ(dt.FormatFlags(), 110);
+}
+
+// Deactivate stops parsing without a header, and the next [DATETIME] starts it again.
+TEST_F(DateTimeSection, DeactivateStopsParsing) {
+  DateTimeFormat dt;
+  auto handle = [&](std::string_view line) {
+    std::size_t pos = 0;
+    return dt.HandleSection(line, pos);
+  };
+  EXPECT_EQ(handle("[DATETIME]"), DateTimeFormat::kNothing);
+  EXPECT_TRUE(dt.Active());
+  dt.Deactivate();
+  EXPECT_FALSE(dt.Active());
+  EXPECT_EQ(handle("DT24"), DateTimeFormat::kNothing);
+  EXPECT_EQ(dt.FormatFlags(), 126);
+  EXPECT_EQ(handle("[DATETIME]"), DateTimeFormat::kNothing);
+  EXPECT_EQ(handle("DT24"), DateTimeFormat::kRecognised);
+  EXPECT_EQ(dt.FormatFlags(), 110);
+}
+
 }  // namespace
 }  // namespace v2
